The trimming dialog's timecode fields take a timecode from the application's timecode clipboard or from a drag, but they give nothing back. Ctrl+C in a field only copies the selected text. A later Ctrl+V then sets whatever another window last put on the timecode clipboard, not the value just copied. Ctrl+C in a field should copy its timecode for the application's other timecode fields and as text, and a field whose text is fully selected should be draggable to another field. Copying part of the text should work as before, and so should pasting a timecode copied as text afterwards.

TimecodeKeys filters the events of the timecode edits. On QKeySequence::Paste it asks the format.clipboard hook of analysis::TimecodeDrags() first, and only when that gives 0 does it parse the system clipboard's text. On a drag or a drop it reads the mime data through Dropped. Both of these paths bring a timecode into a field, and there is no matching path out of one.

The way out is already foreseen elsewhere in the program. Besides clipboard and read, TimecodeDragFormat declares set_clipboard and payload, and its comment describes the application's timecode clipboard as what a field copies and pastes. The fields here do only the pasting half of that, so I can complete them with the existing hooks and need no new declaration in any header.

For copying, the gap gives a wrong result and not just a missing convenience. Suppose another window has put 10:00:00:00 on the timecode clipboard, and a field here shows 01:02:03:04, fully selected. Ctrl+C matches nothing specific in the filter, so it probably reaches QLineEdit, which puts the text "01:02:03:04" on the system clipboard. Ctrl+V in a second field then calls format.clipboard(), gets the non-zero 10:00:00:00 and sets that. The value just copied is never looked at.

With the new Copy branch, the same keys call set_clipboard with the packed value of 01:02:03:04 and also put the text on the system clipboard. The paste then finds 01:02:03:04 in the application's clipboard and passes it to SetTimecodeField. Another window that pastes from the same hook gets the same value.

One could instead make Paste read the system text before the application's clipboard. That would repair this sequence but break the opposite one: a timecode copied in another window would lose to any older timecode text still on the system clipboard. It would also leave the other windows without the value copied here. Filling both clipboards on copy is the better direction, and the application's clipboard keeps its precedence.

That precedence has a cost I have to handle. Today, with the application's clipboard empty, a user can copy a field, then copy "02:00:00:00" from a text editor, and paste 02:00:00:00. If the first copy now fills the application's clipboard, the paste would return the field's older value. So I remember the last pair of timecode and text copied from these fields in copied_. When the application's clipboard still holds that timecode but the system text has changed, Paste sets tc to 0 and tries the text, as it does today.

I make copied_ static because the application's clipboard probably outlives one trimming dialog, and a remembered copy that vanished with the filter would bring the stale value back in the next dialog. It is touched only from GUI events, so it needs no lock. If another window has since copied a different timecode, the comparison with copied_->first fails and the application's clipboard wins as usual.

Zero needs care, because Paste treats 0 from the hook as an empty clipboard. Copying 00:00:00:00 therefore cannot travel through set_clipboard alone. The text is there for it: tc is 0, the text "00:00:00:00" is parsed, and the optional probably holds 0, which is distinct from no value, so the field is set to zero. I also write the text after calling set_clipboard, so that the text survives even if the hook touches the system clipboard itself.

Ctrl+C with part of the text selected should stay with QLineEdit, since someone who selects "02" wants those two characters. The branch returns false for a partial selection and also when the text does not parse as a timecode. With nothing selected, QLineEdit copies nothing, so taking the whole timecode in that case is a useful addition that replaces no existing result. The user will notice this one, and it suits a field that holds a single value.

For dragging out, QLineEdit has setDragEnabled, but it offers only the selected characters as plain text. It would not carry the application's own mime type, and it would happily drag a fragment. I build the QDrag myself, with the text always present and the payload added when both mime_type and payload are installed. Dropped already understands both forms, so another field here accepts the drag without further work.

A drag must not take over ordinary selection with the mouse. I start one only when the whole text is selected, the left button is pressed without modifiers and the text is a timecode. A press on an unselected or partly selected field goes to the edit as before, so sweeping the mouse still selects. The press that may become a drag has to be held back, because QLineEdit would otherwise clear the selection at once. If the button is released before the mouse has moved by startDragDistance, the filter places the cursor where the click was, which also clears the selection.

Once the drag starts, press_ is reset before exec runs its nested event loop, and nothing of the filter is used after it returns. The text is read at that moment and not at the press, because the field could be rewritten in between. If it no longer parses, no drag starts. Only Qt::CopyAction is offered, so a target has no move to request and the source field keeps its text.

A drag that begins in a field is over that same field first. Accepting it there would make a small slip of the mouse set the field again, and passing the event on would let QLineEdit insert the text. So the drag cases ignore an event whose source() is the watched edit and consume it, and the drop case consumes it too, in case a platform still delivers the drop. Drags from elsewhere follow the existing path.

The paste, the drop and the new code now all trim and parse text, so one helper, TimecodeOf, does that for them through ParseTimecodeCell. A test should install recording hooks, copy a field and check both the value handed to set_clipboard and the clipboard text. It should then cover the stale 10:00:00:00 case, the zero case, a partial selection that leaves the hook uncalled, and newer clipboard text winning over the field's own earlier copy. The drag itself is harder to drive, but a press and release on a fully selected field should leave the value unchanged and nothing selected.

@@ -6,7 +6,10 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -248,6 +251,8 @@
 // The trimming dialog's timecode fields ("hh:mm:ss:ff" in one edit each): the arrow keys step
 // the part under the cursor by one and the page keys by five, a paste or a drop of a timecode
 // (the application's timecode clipboard or drag type, else a timecode as text) sets the field.
+// The copy key puts the field's timecode on the same clipboard, and a field whose text is all
+// selected can be dragged as the same type; both carry the timecode as text too.
 class TimecodeKeys final : public QObject {
   public:
     explicit TimecodeKeys(TrimmingDialog& dialog) : QObject(nullptr), dialog_(dialog) {}
@@ -266,18 +271,28 @@
         for (const auto& [edit, field] : ids_)
             if (edit == watched) id = field;
         if (!id) return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy)) {
+                    // A part of the text, or a text that is no timecode, is the edit's to copy.
+                    const std::optional<uint32_t> shown = TimecodeOf(edit->text());
+                    if (!shown || (edit->hasSelectedText() && !AllSelected(*edit))) return false;
+                    CopyTimecode(edit->text(), *shown);
+                    return true;
+                }
                 if (key->matches(QKeySequence::Paste)) {
                     const analysis::TimecodeDragFormat& format = analysis::TimecodeDrags();
+                    const QString text = QGuiApplication::clipboard()->text();
                     // Zero stands for no timecode here, whether the hook is unset or returns 0; in
                     // both cases the clipboard's text is tried next.
                     uint32_t tc = format.clipboard ? format.clipboard() : 0;
+                    // The timecode is still the one copied from these fields but the text is not:
+                    // the text was copied later, so it is the one to paste.
+                    if (copied_ && tc == copied_->first && text != copied_->second) tc = 0;
                     if (!tc) {
-                        const QString text = QGuiApplication::clipboard()->text().trimmed();
-                        const std::optional<uint32_t> typed =
-                            ParseTimecodeCell(text.toStdU16String());
+                        const std::optional<uint32_t> typed = TimecodeOf(text);
                         if (!typed) return true;  // not a timecode: the field keeps its value
                         tc = *typed;
                     }
@@ -292,12 +307,18 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
+                // A field does not take its own timecode back, and the edit must not insert it.
+                if (drag->source() == watched) {
+                    drag->ignore();
+                    return true;
+                }
                 if (!Dropped(drag->mimeData())) return false;
                 drag->acceptProposedAction();
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                if (drop->source() == watched) return true;
                 // The data is read again on the drop itself, as the drag events only checked that
                 // it could be read and kept nothing.
                 const std::optional<uint32_t> tc = Dropped(drop->mimeData());
@@ -305,12 +326,73 @@
                 drop->acceptProposedAction();
                 return dialog_.SetTimecodeField(id, *tc);
             }
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                press_.reset();
+                if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier ||
+                    !AllSelected(*edit) || !TimecodeOf(edit->text()))
+                    return false;
+                // Held back from the edit, which would clear the selection before it is known
+                // whether this is a click or the start of a drag.
+                press_ = mouse->position().toPoint();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!press_) return false;
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                if ((at - *press_).manhattanLength() >=
+                    QGuiApplication::styleHints()->startDragDistance()) {
+                    press_.reset();
+                    StartDrag(edit);
+                }
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                if (!press_) return false;
+                press_.reset();
+                // It was a click after all: the cursor goes there and the selection is cleared.
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                edit->setCursorPosition(edit->cursorPositionAt(at));
+                return true;
+            }
             default:
                 return false;
         }
     }
 
   private:
+    static std::optional<uint32_t> TimecodeOf(const QString& text) {
+        return ParseTimecodeCell(text.trimmed().toStdU16String());
+    }
+
+    static bool AllSelected(const QLineEdit& edit) {
+        return edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+    }
+
+    // The text is set last, so that it is there for a paste whatever the hook does; a copied
+    // 00:00:00:00 is pasted from it, since 0 means an empty timecode clipboard.
+    static void CopyTimecode(const QString& text, uint32_t tc) {
+        const analysis::TimecodeDragFormat& format = analysis::TimecodeDrags();
+        if (format.set_clipboard) format.set_clipboard(tc);
+        QGuiApplication::clipboard()->setText(text);
+        copied_.emplace(tc, text);
+    }
+
+    // Drags the timecode the edit shows now, which may have changed since the press.
+    static void StartDrag(QLineEdit* edit) {
+        const std::optional<uint32_t> tc = TimecodeOf(edit->text());
+        if (!tc) return;
+        const analysis::TimecodeDragFormat& format = analysis::TimecodeDrags();
+        auto* data = new QMimeData;
+        data->setText(edit->text());
+        if (!format.mime_type.empty() && format.payload)
+            data->setData(QString::fromStdString(format.mime_type),
+                          QByteArray::fromStdString(format.payload(*tc)));
+        auto* drag = new QDrag(edit);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
     // The part under the cursor moves.
     static uint32_t KeyStep(const QLineEdit* edit, int key) {
         // Each part takes two digits and a colon, so dividing by 3 gives the part: cursor 4 in
@@ -330,11 +412,16 @@
             if (data->hasFormat(type)) return format.read(data->data(type).toStdString());
         }
         if (!data->hasText()) return std::nullopt;
-        return ParseTimecodeCell(data->text().trimmed().toStdU16String());
-    }
+        return TimecodeOf(data->text());
+    }
+
+    // The last timecode copied from these fields and its text. Shared by all dialogs, because
+    // the clipboards outlive each of them.
+    static inline std::optional<std::pair<uint32_t, QString>> copied_;
 
     TrimmingDialog& dialog_;
     std::vector<std::pair<QObject*, int>> ids_;
+    std::optional<QPoint> press_;  // where a press that may become a drag began
 };
 
 void TrimmingView(DialogWindow& w, TrimmingDialog& d) {
